In a dataset that reads its keys first, searching for a key together with another column, through locate or rowOf, fetches the values of all rows before comparing anything. The keys are already enough to rule out most rows, so on a large table this reads far more than the answer needs. Such a search should fetch values just for the rows whose key fits. Where very many keys fit, reading everything at once may stay. The row found, the matching rules and the errors for wrong arguments must not change, nor should searches on the key alone or without the key.

The weakness is in the list form of rowOf. It collects the field indexes in idx and then computes keyOnly, which is true only when readsKeysOnly() holds and all the searched columns are the key column. If a single other column is in the list, keyOnly is false and loadAllRows() runs before any row has been compared. The search has two speeds, and a mixed search always gets the slow one.

That is wasteful because of what keys-first mode offers. The key of a row is held apart from its values, and the predicate already reads it through r.key.toVariant() when keyOnly is true. In a mixed search the key term is usually the selective one, yet it is tested on r.values[idx[k]], after the values of all the rows have been brought in.

Take 50,000 rows with the integer keys 1 to 50000, and a search for key 4711 together with a text in a second column. Today keyOnly is false, loadAllRows() asks for the values of every row if any row lacks them, and findRow then walks the rows to the one that matches. Under the new lines the key term leaves one place, missing is at most 1, and fetchValues is asked for that one row. The answer is the same place, or -1 if the second column does not match.

I split the wanted columns into keyTerms and valueTerms while their names are resolved. A column goes into keyTerms only when the dataset reads keys first and the column is keyField_. When valueTerms is empty the search runs on the keys alone, as before. When keyTerms is empty it calls loadAllRows() and then findRow, also as before. Only the mixed case takes a new path, so the cost of the other two does not move.

The comparison itself needs a home, because it is now used in two passes. I put it in a small file-local struct, SearchTerm, which holds the field index and the wanted value already converted to text and to a number. The present predicate calls wanted.toString() or wanted.toDouble() again for each row it visits, although the wanted side never changes during a search. sameText stays as it is and the struct calls it, so PartialKey and CaseInsensitive keep their meaning.

The rules have to carry over exactly. A text column, or a string as the wanted value, compares as text. Otherwise NULL matches only NULL, and two values that are not NULL compare as doubles. A NaN on either side fails the present test because != is true for it, and it fails the new one because == is false. A NULL wanted from a text column still becomes an empty string and goes through sameText, which is today's behaviour and not something to alter here.

The mixed path calls needAllKeys() before it collects places. Some places may have no key yet, and reading the missing ones may probably replace the rows, so an index collected earlier could point at the wrong row. After that call I walk rows_ in order, keep the places whose key matches, and count in missing those that are not loaded.

The result must be the first match in the present order, so the kept places are tested in that order. When the walk meets a place without values, it gathers that place and the following unloaded ones, up to kFetchBatch, and fetches them together. It stops at the first match, so later batches are never requested once the answer is known. Rows that share a key are probably settled together by the fetch, which is why loaded() is asked again for each place instead of being remembered from the count.

A partial key can fit a great many rows, and then many small statements would be worse than one large one. With the same 50,000 keys and PartialKey, the string "47" fits 47, 470 to 479, 4700 to 4799 and 47000 to 47999, which is 1,111 rows and at most six batches. The string "4" fits 11,111 rows by the same count. Above kSearchFetchLimit, which is ten batches or 2,000 rows, the code falls back to loadAllRows() and one findRow with both tests. In that fallback I search again instead of using the collected places, so nothing depends on whether the full read leaves the rows where they were.

I considered running the fetch inside the predicate given to findRow, by calling loadedRow for each row whose key fits. That would be shorter, but loadedRow fills a batch with neighbours, starting up to 40 rows before the wanted one. This suits a grid or a walk, while matches on a key are usually scattered and each could then bring in up to 200 unrelated rows. Asking fetchValues for the picked places avoids that.

The other tempting route is to send the whole search to the server as a condition. It would need a statement that respects the order, the filter and the client's text rules, and the server's collation does not compare as sameText does. The results could then differ for accents or letter case, and that is too high a price for a change that is meant to save reads only.

The batch size of 200 is a literal in loadedRow today. I name it kFetchBatch and use it in both places, so that the two kinds of fetch do not drift apart. loadedRow keeps its value and its start at row - 40, and its comment refers to the name where it gave the number.

One effect is visible to callers: after a mixed search, rows whose key did not fit may still have no values, where earlier all of them did. The accessors that need values go through loadedRow, so they probably just read them later. A read that fails still leaves rowOf as an exception, and locate moves only after rowOf has answered, so the current row stays where it was. For a row shorter than its fields I read with values.value(), which gives a null QVariant instead of an index out of range.

A test should use a keys-first table with several rows sharing one key, search by that key and a second column, and expect the first match in the current order. It should repeat this with PartialKey, with CaseInsensitive, with a NULL wanted in a number column, and with a key that exists beside a second value that does not, which must give -1 and leave the current row alone. Through setBeforeStatement the test can also count the statements of a search on one key, and a case above 2,000 fitting keys should confirm that the fallback finds the same row.

@@ -2,7 +2,8 @@
  * Holds the rows of a query in client memory and shows them as a Qt table model with a current
  * row, an order, a filter and an edit buffer. Rows are read at open or, for a pending dataset,
  * when something first asks for them through needRows(). A row may arrive complete, as a key alone
- * or as a place not read yet, and loadedRow() fills the gaps in batches. A change of order or
+ * or as a place not read yet, and loadedRow() fills the gaps in batches. A search that names the
+ * key column among others picks rows by their keys before it reads values. A change of order or
  * filter follows a fixed path: note the current row under the old settings, change them, then
  * refresh() and find that row again. Model resets enclose each replacement of rows that views
  * already know about.
@@ -19,7 +20,14 @@
 namespace polcaro::db {
 namespace {
 
+using detail::isText;
 using detail::usage;
+
+// The most rows whose values one batch asks for.
+constexpr size_t kFetchBatch = 200;
+// When the keys of a search leave more rows than this without values, reading all rows in one go
+// is cheaper than a long series of batches.
+constexpr size_t kSearchFetchLimit = 10 * kFetchBatch;
 
 }  // namespace
 
@@ -59,6 +67,34 @@
                                                 : stored.compare(wanted, cs) == 0;
 }
 
+// One column of a search with its wanted value. The wanted side is converted once here, since a
+// search may compare it with the column's value in every row.
+struct SearchTerm {
+    int field;
+    bool asText;
+    bool wantedNull;
+    QString text;
+    double number;
+    LocateOptions options;
+
+    // A string as the wanted value makes even a number column compare as text, so "12" with
+    // PartialKey also finds 125.
+    SearchTerm(int index, const FieldInfo& info, const QVariant& wanted, LocateOptions o)
+        : field(index),
+          asText(isText(info.type) || wanted.typeId() == QMetaType::QString),
+          wantedNull(wanted.isNull()),
+          text(wanted.toString()),
+          number(wanted.toDouble()),
+          options(o) {}
+
+    bool matches(const QVariant& stored) const {
+        if (asText) return sameText(stored.toString(), text, options);
+        // Otherwise both sides are compared as numbers, and NULL matches only NULL, not 0.
+        if (stored.isNull() || wantedNull) return stored.isNull() && wantedNull;
+        return stored.toDouble() == number;
+    }
+};
+
 }  // namespace
 
 Dataset::Dataset(Connection& connection, QObject* parent)
@@ -263,8 +299,8 @@
     std::vector<int> batch;
     const int n = int(rows_.size());
     // For row 500 the search starts at 460 and, if none of those rows is loaded, takes 460 to 659.
-    // At most 40 rows come before the wanted one, so the limit of 200 cannot cut it off.
-    for (int i = qMax(0, row - 40); i < n && batch.size() < 200; ++i)
+    // At most 40 rows come before the wanted one, so the limit of kFetchBatch cannot cut it off.
+    for (int i = qMax(0, row - 40); i < n && batch.size() < kFetchBatch; ++i)
         if (!rows_[size_t(i)].loaded() && !rows_[size_t(i)].unread) batch.push_back(i);
     fetchValues(batch, false);
     readFailed_ = false;
@@ -554,42 +590,66 @@
 }
 
 // Finds the first row where every listed column matches its value, without moving to it. A closed
-// dataset or no match gives -1.
+// dataset or no match gives -1. Where rows are read by key, a wanted key value rules rows out
+// before any values are fetched for the other columns.
 int Dataset::rowOf(const QStringList& columns, const QVariantList& values,
                    LocateOptions options) const {
     if (columns.size() != values.size())
         usage(QStringLiteral("locate: eltérő számú oszlop és érték"));
     if (!isOpen()) return -1;
     needRows();
-    QVector<int> idx;
-    for (const QString& c : columns) {
-        const int i = fieldIndex(c);
-        if (i < 0) usage(QStringLiteral("Ismeretlen oszlop: ") + c);
-        idx << i;
-    }
-    // A search on the key column alone needs no values; any other fetches them all.
-    const bool keyOnly = readsKeysOnly() && std::all_of(idx.begin(), idx.end(),
-                                                        [this](int i) { return i == keyField_; });
-    if (!keyOnly) loadAllRows();
-    return findRow([&](const Row& r) {
-        for (int k = 0; k < idx.size(); ++k) {
-            const QVariant stored = keyOnly ? r.key.toVariant() : r.values[idx[k]];
-            const QVariant& wanted = values[k];
-            const FieldInfo& f = fields_[size_t(idx[k])];
-            const bool text = f.type == ColumnType::Char || f.type == ColumnType::VarChar ||
-                              f.type == ColumnType::Text;
-            // A string as the wanted value makes even a number column compare as text, so "12"
-            // with PartialKey also finds 125. Otherwise both sides are compared as numbers, and
-            // NULL matches only NULL, not 0.
-            if (text || wanted.typeId() == QMetaType::QString) {
-                if (!sameText(stored.toString(), wanted.toString(), options)) return false;
-            } else if (stored.isNull() != wanted.isNull() ||
-                       (!stored.isNull() && stored.toDouble() != wanted.toDouble())) {
-                return false;
-            }
+    // Terms on the key column are tested on the key when rows are read by key; all other terms
+    // need the row's values.
+    const bool keysFirst = readsKeysOnly();
+    std::vector<SearchTerm> keyTerms;
+    std::vector<SearchTerm> valueTerms;
+    for (int k = 0; k < columns.size(); ++k) {
+        const int i = fieldIndex(columns[k]);
+        if (i < 0) usage(QStringLiteral("Ismeretlen oszlop: ") + columns[k]);
+        std::vector<SearchTerm>& terms = keysFirst && i == keyField_ ? keyTerms : valueTerms;
+        terms.emplace_back(i, fields_[size_t(i)], values[k], options);
+    }
+    const auto keyMatches = [&](const Row& r) {
+        const QVariant key = r.key.toVariant();
+        return std::all_of(keyTerms.begin(), keyTerms.end(),
+                           [&](const SearchTerm& t) { return t.matches(key); });
+    };
+    const auto valuesMatch = [&](const Row& r) {
+        return std::all_of(valueTerms.begin(), valueTerms.end(), [&](const SearchTerm& t) {
+            return t.matches(r.values.value(t.field));
+        });
+    };
+    // A search on the key column alone needs no values; one without the key needs them all.
+    if (valueTerms.empty()) return findRow(keyMatches);
+    if (keyTerms.empty()) {
+        loadAllRows();
+        return findRow(valuesMatch);
+    }
+    // Reading the missing keys may replace the rows, so it comes before any place is noted.
+    needAllKeys();
+    std::vector<int> places;
+    size_t missing = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!keyMatches(rows_[i])) continue;
+        places.push_back(int(i));
+        if (!rows_[i].loaded()) ++missing;
+    }
+    if (missing > kSearchFetchLimit) {
+        loadAllRows();
+        return findRow([&](const Row& r) { return keyMatches(r) && valuesMatch(r); });
+    }
+    // In the present order, so the first match ends the search and later batches are not read.
+    for (size_t at = 0; at < places.size(); ++at) {
+        const Row& r = rows_[size_t(places[at])];
+        if (!r.loaded()) {
+            std::vector<int> batch;
+            for (size_t j = at; j < places.size() && batch.size() < kFetchBatch; ++j)
+                if (!rows_[size_t(places[j])].loaded()) batch.push_back(places[j]);
+            fetchValues(batch, false);
         }
-        return true;
-    });
+        if (valuesMatch(r)) return places[at];
+    }
+    return -1;
 }
 
 int Dataset::rowOf(const QString& column, const QVariant& value, LocateOptions options) const {
